Exploring a window by pointer or touch serves screen reader users poorly. Where child controls of a window or its client area overlap, the one underneath is reported, even a picture that is covered and not showing. A label can only be read whole: a reader cannot ask which character or word of a plain caption lies at a point, or where it stands on screen.

A reader should find the topmost showing control at a point, and should be able to read plain captions piece by piece with screen positions. Labels acting as buttons or links, and captions holding markup, stay as they are.

Exploring by pointer takes two questions. The reader first asks a window which child lies at a screen position, and then, if that child holds text, which part of the text is there. ContainerAccessible gives a poor answer to the first question, and LabelAccessible has no answer to the second.

ContainerAccessible defines childCount, child and indexOfChild, but not childAt, so the hit test is the one it inherits from Qt. That one starts at index 0 and returns the first child whose rectangle contains the point. Among sibling widgets a later child is painted over an earlier one, so the inherited search prefers the control at the bottom of the stack. For controls that never overlap this makes no difference, which is why it is easy to miss.

Here the overlap is real. The Picture class has an obscured flag precisely for a tile under its cover, and PictureAccessible describes such a picture as not showing. Suppose the tile is child 0, its cover is child 1, and both contain the point (100, 100). Today the inherited search returns child 0, so the reader is handed a control whose own state says that it is invisible. With my childAt the search starts at child 1 and returns the cover.

Walking the list backwards is enough to follow the stacking order, because Qt keeps sibling widgets in that order and raise and lower move them within it. I considered asking the widget itself through QWidget::childAt. That call goes down to the deepest widget and knows nothing of controls kept out of the accessible tree, so I would have to climb back up and filter again. Using the same children list as child and indexOfChild guarantees that whatever the hit test returns is also a child that the container admits to.

I also pass over any child whose accessible state is invisible. This matters when the cover is itself left out of the tree: the loop never sees the cover, and without the state check it would fall through to the hidden tile. With the check it returns nullptr, and the reader stays on the container. Asking the interface for its state, and not testing for Picture by type, keeps the rule in one place and leaves the container ignorant of what its children are.

The second question needs a text interface. LabelAccessible currently offers its caption only as the accessible name, through text(QAccessible::Name), and a client that asks it for a text interface gets none. For the long description in the About window this means hearing the whole paragraph or nothing. Qt's QAccessibleTextInterface is the standard contract for this, and its base class already finds characters, words and sentences once it has text and characterCount, so I only supply the text and the geometry.

The offsets refer to the label's text, not to its accessible name. When someone sets an accessible name that differs from the caption, the name still wins for QAccessible::Name, as now, but a character position only makes sense for the letters on screen. For the caption "Hello world", characterCount is 11, text(0, 5) gives "Hello", and text(6, 99) gives "world", because the end may lie past the caption. A negative start is treated as 0, and an end before the start gives an empty string.

Not every label should offer this. A label with a Button or Link role is one thing to press, and its name is what the reader should speak, so interface_cast gives the text interface only when clickRole is None. That is also the condition under which state marks the label readOnly. Markup is the other exclusion: for rich text, QLabel's text returns the tags, and offsets into tags would match nothing on screen. I therefore accept PlainText, and AutoText only when Qt::mightBeRichText says no.

The geometry is the harder half, because a QLabel with plain text does not expose its line layout. QFontMetrics can give a bounding box for the whole caption, but not the place of one character once the text wraps or is centred. I lay the caption out again with QTextLayout, using the label's font, margin, word wrap and alignment. The direction comes from the text itself, which is how QLabel decides it for plain captions. Line feeds become line separators, one character for one, so the offsets do not shift.

Two details decide whether the positions match the painting. Lines are spaced by the font's leading, as the painter spaces them, with none before the first line. The block is then moved down for vertical centring or bottom alignment. I do not account for a QLabel indent; labels here probably leave it at its default and have no frame, but that still has to be checked where they are created.

Both geometry methods work in screen coordinates, as the Qt contract requires, so they convert through mapToGlobal and mapFromGlobal. A label that is not visible returns an empty rectangle and the offset -1. The same happens for an offset outside 0 to characterCount() - 1, and for a point outside the label, or beside the letters within it. For "Hello world", characterRect(11) is therefore empty. The check against the label's own rectangle matters when a caption is too long for its label, since the layout would otherwise report characters that are clipped away.

The interface also requires a caret, selections and scrolling. These labels never take focus, so I report caret position 0 and no selections, and the setters do nothing. attributes returns an empty string over the whole caption, since a plain caption has one format throughout. Making the setters do something would promise editing or selection behaviour that a label does not have.

I build the layout on each query and keep nothing. A caption, font or size can change between two questions, and a stored layout would need to learn of all three. Captions are short and these questions come at the pace of a person exploring, so I expect the cost to be negligible.

Tests should show a parent with two overlapping pictures and check that childAt returns the later one, that it returns the earlier one after raise, and that an obscured picture with nothing else at the point gives nullptr. For labels, they should check the "Hello world" results above and that a Button label and a label with markup have no text interface. The most useful geometric check is a round trip: for a visible character, offsetAtPoint at the centre of its characterRect should return the same offset, for a left-aligned label, a centred one and a wrapped one.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillowin developers
 // SPDX-License-Identifier: MIT
-// What screen readers learn of the windows: roles, actions, the accessible tree and announcements.
+// What screen readers learn of the windows: roles, actions, the accessible tree, what lies under
+// the pointer and announcements.
 #include "accessibility.h"
 
 #include "aboutwindow.h"
@@ -9,6 +10,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillowin::ui {
 
@@ -29,7 +34,68 @@
     return plain;
 }
 
-// A widget that holds others: its children in the tree are its child widgets but those left out.
+// The plain caption of a label laid out as the label paints it, to tell where each character
+// stands: the same font, margin, wrapping and alignment, in the label's own coordinates.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(Label *label)
+        : layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font(), label)
+    {
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int leading = label->fontMetrics().leading();
+        qreal height = -leading; // none before the first line
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        else if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        layout.setPosition(QPointF(area.left(), top));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return place.translated(layout.position()).toAlignedRect();
+    }
+    // The character at a point, or -1 where there is no text.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout;
+};
+
+// A widget that holds others: its children in the tree are its child widgets but those left out,
+// and the one under the pointer is the topmost of them that is showing.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -39,6 +105,17 @@
     {
         const QList<QWidget *> all = children();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+    // Later siblings lie over earlier ones, so the search runs backwards.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> all = children();
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(all[i]);
+            if (found && found->isValid() && !found->state().invisible && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -91,7 +168,9 @@
     QAccessible::Role plain;
 };
 
-class LabelAccessible : public ClickableAccessible<Label> {
+// A label is named by its caption. One that is plain content also lets readers walk the caption
+// piece by piece and find the piece under the pointer.
+class LabelAccessible : public ClickableAccessible<Label>, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label *label) : ClickableAccessible(label, QAccessible::StaticText) {}
 
@@ -101,15 +180,71 @@
             return control()->text();
         return ClickableAccessible::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && readsAsText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ClickableAccessible::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = ClickableAccessible::state();
         s.readOnly = control()->clickRole() == ClickRole::None;
         return s;
     }
-};
-
-// A picture is an image, not showing while something covers it.
+
+    // The caption as it stands on screen, whatever the accessible name.
+    int characterCount() const override { return int(control()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        return control()->text().mid(from, qMax(0, end - from));
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (!control()->isVisible() || offset < 0 || offset >= characterCount())
+            return QRect();
+        return CaptionLayout(control()).characterRect(offset).translated(control()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = control()->mapFromGlobal(point);
+        if (!control()->isVisible() || !control()->rect().contains(at))
+            return -1;
+        return CaptionLayout(control()).offsetAt(at);
+    }
+
+    // A label offers no caret, no selection and no scrolling.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Not for a button or a link, which is one thing to press, nor for markup, whose tags are
+    // not on screen.
+    bool readsAsText() const
+    {
+        const Qt::TextFormat format = control()->textFormat();
+        return control()->clickRole() == ClickRole::None
+            && (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(control()->text())));
+    }
+};
+
+// A picture is an image, not showing while something covers it; the search for the control under
+// the pointer then passes over it.
 class PictureAccessible : public ClickableAccessible<Picture> {
 public:
     explicit PictureAccessible(Picture *picture) : ClickableAccessible(picture, QAccessible::Graphic) {}
